The test that exports a generated system and types it again compares only the number of objects per type. Two objects that exchange their types leave those totals unchanged, and so does an object that comes back under a wrong name. The steps are the same for each exported object and are not compared at all. The test should check that each exported object comes back under its name, with its type and its own number of steps. A failure should say which objects differ. The first typing test should compare its records in the same way, and should report an object that has two records.

The test over the generated system builds a map named expected, from a type to a number of objects, and increments one entry for every exported row. After the import it builds a second map of the same shape with ++typed[record.type] and compares the two. So the only thing it learns from a PhdRecord is its type. The record's name and count are never read, although both are part of what the import delivers.

That is the cause of the weakness: a total per type cannot tell which object contributed to it. Suppose the export holds a transaction ZA and a program ZB, and the importer gives PROG to ZA and TCOD to ZB. Both maps are then TCOD = 1 and PROG = 1, and EXPECT_EQ passes although both objects are wrong. If I compare by type and name, the same outcome gives two missing objects, PROG ZB and TCOD ZA, and two unexpected ones, PROG ZA and TCOD ZB.

The names deserve the same attention, because for three types the exported text is not the object's name. Services, groups and Web Dynpro components are written as paths, and the importer has to get the name back out of the path. If it kept "/Items" as part of a service name, the type would still be IWSV and the total for IWSV would still be right. Only a comparison that includes the name notices this.

The steps have a second problem. Every exported row is written with ",3", so even if the test did compare counts, it could not see a count that ended on another object. I therefore want a different number on every line. A running number that starts at 1 is enough: it is deterministic, it needs no further data, and each line gets a value that no other generated line has.

For the expectation I use one map from the pair of type and name to the steps, and I call it ObjectSteps. A map from the name alone would be closer to what the first typing test does now. However, it can hold only one entry for a name, so a record that appears under two types would partly vanish before the comparison. With the type in the key, both records stay, and the wrong one is reported as unexpected.

The first typing test has a mild form of this. It assigns typed[record.name] for each record, so a later record silently replaces an earlier one with the same name. Its comment relies on the wrong count, 7 or 8 instead of 15, to reveal two ZSALES_SRV records that were not joined. That works for this input, but it is indirect: the failure would show a number, not the fact that there are two records.

With the shared function objectSteps, the same fault is stated directly. If the two service records stay separate with 7 and 8 steps, the second emplace does not insert, and the test fails with the message "IWSV ZSALES_SRV has more than one record". The comparison then also reports that the object has 7 steps, or 8 if that record comes first, instead of 15. For the correct result, one record with 15 steps, neither check finds anything.

I considered leaving EXPECT_EQ on the two maps. For the small test that would be readable, but for a generated repository it prints two long containers, which the test framework shortens, and the differing entry may well lie in the part that is cut off. A function that returns one text per difference solves this. An empty result means equality, and a failure shows just the objects that are missing, that are unexpected or whose steps differ.

That function has to look in both directions. Going through the expected objects finds the missing ones and those with other steps. Going through the actual objects finds those that nobody exported. The second direction matters here because the export also contains ZNOT_IN_THE_SYSTEM, which must not get a type: if it did, it would appear as unexpected under that type. Together the two passes are as strict as map equality, so no check gets weaker.

On the export side, the file and the expectation have to keep coming from one place. The lambda exportRows already does both in the same step, and I keep that. It now needs the name under which the record is expected as well as the exported text. For six of the seven types this is the repository name itself, so I make the conversion an optional last argument whose default is std::identity, and those calls stay as they are.

Only services differ. Their repository name contains a blank and a version, and today the cut at the blank happens inside the expression that builds the path. I move the cut into the new argument and let the path be built from its result. For "ZSALES_SRV 0001" the path is "/sap/opu/odata/sap/ZSALES_SRV/Items" both before and after, so the exported path does not change. The expected key becomes IWSV with ZSALES_SRV, which matches how the first typing test already names that record.

An edge case is an object that is exported twice, for example a service with two versions. Today that adds two to the total while the importer probably returns one record, so the comparison fails without naming a reason. I check the insertion into expected and report the type and the name. Since the present totals have to agree, the generated system probably has no such pair, and the check only makes that assumption explicit.

The check that every type in kPhdObjectTypes is generated has to remain, because a type without objects would be trivially correct. It reads expected[type] today, which no longer fits the new key. Asking whether any entry has that type in its key is the same condition as a total above zero. It also no longer inserts empty entries into the expectation as a side effect, which would matter now that absence has a meaning.

Nothing in the importer has to change. The new expectations follow from its present behaviour: records are typed by the repository, and the first typing test pins down the name that each kind of path yields. I do assume that reading keeps the exported names as the repository writes them, which is probably so because exact lookups already succeed on them. Finally, the comment at the top that promises only the same number of objects per type has to describe the stronger comparison.

@@ -3,7 +3,8 @@
  * Records are fed in directly or through export files, and results are read from records(), from
  * the captured log or from the CachedUsage table. Where a lock must be held elsewhere or a write
  * must fail, a forked child process does that part. The last test generates a larger repository,
- * exports it and expects the same number of objects per type back.
+ * exports it with a different number of steps for each object and expects each object back under
+ * its name, with its type and its steps.
  */
 #include "PhdImporter.h"
 
@@ -37,6 +38,39 @@
     config::rfc entry;
     entry.name = name;
     return entry;
+}
+
+// The steps of each object, by its type and name.
+using ObjectSteps = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// Fails the test for an object with more than one record; the map keeps the first one.
+ObjectSteps objectSteps(const std::vector<PhdRecord>& records)
+{
+    ObjectSteps result;
+    for (const auto& record : records)
+        EXPECT_TRUE(result.emplace(std::pair(record.type, record.name), record.count).second)
+            << record.type << " " << record.name << " has more than one record";
+    return result;
+}
+
+// One text per object that differs, empty when both are equal. A failed comparison of two large
+// maps would print their first entries, which need not be the differing ones.
+std::vector<std::string> differences(const ObjectSteps& actual, const ObjectSteps& expected)
+{
+    std::vector<std::string> result;
+    for (const auto& [object, steps] : expected) {
+        const auto text = object.first + " " + object.second;
+        const auto it = actual.find(object);
+        if (it == actual.end())
+            result.push_back("missing: " + text);
+        else if (it->second != steps)
+            result.push_back(text + " has " + std::to_string(it->second) + " steps instead of " +
+                             std::to_string(steps));
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            result.push_back("unexpected: " + entry.first.first + " " + entry.first.second);
+    return result;
 }
 
 // The repository of the QAS destination on the simulated system, and the
@@ -138,16 +172,13 @@
     phd.aggregateRecords();
     phd.filterUntyped();
 
-    // Keyed by name, so if the two ZSALES_SRV records were not joined, one would overwrite the
-    // other and the count would be 7 or 8, not 15.
-    std::map<std::string, std::pair<std::string, std::int64_t>> typed;
-    for (const auto& record : phd.records())
-        typed[record.name] = {record.type, record.count};
-    const std::map<std::string, std::pair<std::string, std::int64_t>> expected = {
-        {"SE38", {"TCOD", 1}},       {"ZBOTH", {"PROG", 2}},  {"ZRFC", {"FUNC", 3}},  {"ZBSP", {"WAPA", 6}},
-        {"ZSALES_SRV", {"IWSV", 15}}, {"ZGROUP", {"G4BA", 11}}, {"ZWDC", {"WDYN", 12}},
+    // The two ZSALES_SRV paths have to become one record with 7 + 8 = 15 steps. If they were not
+    // joined, objectSteps would report the second one.
+    const ObjectSteps expected = {
+        {{"TCOD", "SE38"}, 1},        {{"PROG", "ZBOTH"}, 2},   {{"FUNC", "ZRFC"}, 3},  {{"WAPA", "ZBSP"}, 6},
+        {{"IWSV", "ZSALES_SRV"}, 15}, {{"G4BA", "ZGROUP"}, 11}, {{"WDYN", "ZWDC"}, 12},
     };
-    EXPECT_EQ(typed, expected);
+    EXPECT_THAT(differences(objectSteps(phd.records()), expected), ::testing::IsEmpty());
     const auto lines = this->lines();
     EXPECT_THAT(lines, Contains("info|Finding types for TCOD records"));
     // Two, because hits are counted for each path before aggregation joins them.
@@ -292,21 +323,27 @@
 {
     auto image = landscape.image();
     sim::generateRepository(image, {6000, 0, 7});
-    // One export line per object a user can start, written as the statistics show it.
-    std::map<std::string, std::int64_t> expected;
+    // One export line per object a user can start, written as the statistics show it. Each line
+    // has its own number of steps, so steps that end on another object are noticed.
+    ObjectSteps expected;
+    std::int64_t steps = 0;
     std::ofstream file(directory.path() / "export.csv");
     file << "Program,# Steps\n";
-    // Writes an export line for each wanted row and counts the row in the same step, so the file
-    // and the expectation cannot drift apart.
+    // Writes an export line for each wanted row and enters the object in the same step, so the
+    // file and the expectation cannot drift apart. asRecorded gives the name that the typed record
+    // has to bear, and asExported turns that name into the text of the export.
     const auto exportRows = [&](const wchar_t* table, const std::string& type, std::size_t nameField,
                                 const std::function<bool(const std::vector<std::string>&)>& wanted,
-                                const std::function<std::string(const std::string&)>& asExported) {
+                                const std::function<std::string(const std::string&)>& asExported,
+                                const std::function<std::string(const std::string&)>& asRecorded = std::identity{}) {
         // Fields are picked by position here and in the conditions below, so the numbers depend on
         // the field order of the tables.
         image.forEachRow(table, [&](const std::vector<std::string>& row) {
             if (wanted(row)) {
-                file << asExported(row[nameField]) << ",3\n";
-                ++expected[type];
+                const auto name = asRecorded(row[nameField]);
+                file << asExported(name) << "," << ++steps << "\n";
+                EXPECT_TRUE(expected.emplace(std::pair(type, name), steps).second)
+                    << type << " " << name << " is exported twice";
             }
             return true;
         });
@@ -320,7 +357,8 @@
     // Services of a namespace sit under the namespace's own path, which the
     // import does not type; only those under /sap/ are exported here.
     exportRows(L"TADIR", "IWSV", 2, [](const auto& row) { return row[1] == "IWSV" && row[2][0] != '/'; },
-               [](const std::string& name) { return "/sap/opu/odata/sap/" + name.substr(0, name.find(' ')) + "/Items"; });
+               [](const std::string& name) { return "/sap/opu/odata/sap/" + name + "/Items"; },
+               [](const std::string& name) { return name.substr(0, name.find(' ')); });
     // The group name goes into the path whole, since the G4BA lookup compares it unchanged; the
     // service name above is cut at its blank because the IWSV lookup drops the version.
     exportRows(L"TADIR", "G4BA", 2, [](const auto& row) { return row[1] == "G4BA" && row[2][0] != '/'; },
@@ -333,7 +371,8 @@
     file.close();
     // A type with no generated objects would make the comparison below prove nothing for it.
     for (const auto* type : kPhdObjectTypes)
-        ASSERT_GT(expected[type], 0) << type << " is not generated";
+        ASSERT_TRUE(std::ranges::any_of(expected, [&](const auto& entry) { return entry.first.first == type; }))
+            << type << " is not generated";
 
     rfcdata.prd.typequeries.clear();
     auto phd = importer();
@@ -341,12 +380,10 @@
     phd.findAllTypes(*conn);
     phd.aggregateRecords();
     phd.filterUntyped();
-    // Counts objects, not steps. The comparison needs names that are unique across the types,
-    // since equal names are merged on reading and end with a single type.
-    std::map<std::string, std::int64_t> typed;
-    for (const auto& record : phd.records())
-        ++typed[record.type];
-    EXPECT_EQ(typed, expected);
+    // Compared object by object, since totals per type would agree even if two objects had
+    // exchanged their types. The comparison needs names that are unique across the types, since
+    // equal names are merged on reading and end with a single type.
+    EXPECT_THAT(differences(objectSteps(phd.records()), expected), ::testing::IsEmpty());
 }
 
 } // namespace
